With the date-and-time naming strategy, two sources with the same base name in one folder, such as song.wav and song.mp3, get the same output name when their conversions start within the same second. The later delivery replaces the earlier output, yet both entries end as converted, so one result is silently lost. When a date-and-time name is already taken, by a file or by another delivery of the same process, the output should get a number before its extension, counting from 2, and FinalPath() should report the name used. Names built from the source format should still replace the older output.

The output name is fixed in StartFile, where MakeOutputName receives the source path, the naming strategy, the export format and the result of LocalTimeNow. The name goes into finalPath_, and OnConversionEvent later hands it unchanged to DeliverMp3Stream or DeliverCopy. Nothing between these two points asks whether the name is already in use. Both delivery functions are documented to replace an existing output in one step, so a clash produces no error at all.

For strategy 0 that replacement is sensible. The name contains the source extension and a fixed suffix, so converting the same source again to the same format gives the same name, and the fresh output takes the place of the old one. Strategy 1 builds the name from the base and the local time and leaves the source extension out. Its purpose is a new name for each conversion, but the time has a resolution of one second, and short files can convert faster than that.

Take /music/song.wav and /music/song.mp3, both ticked, exported to OGG with strategy 1, and both started at 14:30:15 on 25 December 2024. Today both get /music/song_2024-25-12_14h30m15s.ogg. The first delivery writes that file, the second replaces it, and both entries get FileStatus::Converted because neither delivery returned an error. With the new behaviour the first output keeps that name and the second becomes /music/song_2024-25-12_14h30m15s-2.ogg. A third clash would give -3.

I want to settle the name at delivery and not in StartFile. A file that appears while the graph runs would make an earlier answer stale, and delivery is the moment when the replacement would happen. StartFile therefore keeps computing the plain name, which is also the name that gets a number if one is needed. Checking at both points would raise the question of how to renumber a name that already carries a number, and it would gain little.

Checking the disk alone is not quite enough. A document can live on a worker thread, as it does in the command-line converter, so two documents of one process may deliver at the same moment. Both could find the name free before either has written it. I therefore keep a small set of names being delivered, guarded by a mutex. A name counts as taken when it is in that set or exists on disk, and the check and the insertion happen under one lock.

The claim is an object whose destructor takes the name out of the set, so a failed delivery releases it just as a successful one does. After a success the file exists before the claim ends, so another document finds the name either claimed or on disk, with no gap between the two. The mutex is held only while a name is chosen or released, not during the copy. Holding it for the whole delivery would be shorter to write, but it would make one document wait for another's large file.

The next question is how the delivery code knows which kind of name it has. Reading namingStrategy_ again is tempting, but SetNamingStrategy can change it while a file converts, and the name in finalPath_ would still come from the earlier value. A change from 0 to 1 would then number a name that ought to replace its predecessor, and the opposite change would bring the overwrite back. Instead I build the strategy 0 name for the same source and format and compare it with finalPath_. That strategy does not use the time, so an empty std::tm is enough, and no extra member is needed.

The number has to go in front of the extension, and I take the length of the extension from ExportExtension instead of searching for the last dot. The base may itself contain dots, and an unknown format code yields an empty extension. A search would cut such a name in the wrong place, whereas the known length puts the number at the very end, which is correct there. MakeOutputName ends the name with that same extension, so the subtraction cannot go below zero.

The loop has no upper limit. It stops at the first name that is neither claimed nor present, and a folder holds a finite number of files. If the existence query itself fails, for example because the folder cannot be searched, the std::error_code overload of exists returns false and the name counts as free. The delivery then meets the same obstacle and reports its reason through the existing DeliveryFailed log entry, so no new error path is needed. A directory that happens to bear the name also counts as taken, and the output goes beside it.

Assigning the chosen name back to finalPath_ matters to callers, because FinalPath() should name the file that was written. The assignment comes before the delivery, so the accessor is already correct when the entry's final status goes out to the views. Until then it holds the plain name, which differs only in a clash. Code that shows the target at the start of a conversion probably does no harm with that, but it still has to be checked.

One limit remains, and I accept it: the set belongs to one process. A second process that creates the same name between the check and the rename could still be overwritten. Closing that window would take an exclusive creation inside the delivery functions, which is a different job. The existence check does cover a name that another process has finished writing before the choice is made.

Tests should use strategy 1 with two sources that differ only in extension. Since the clock decides whether they clash, a steadier test starts a file, creates another file at FinalPath() and then lets the conversion complete. It should find that file untouched, the output under the name with -2, and FinalPath() equal to that name. A second test does the same with strategy 0 and expects the old file to be replaced. A third switches the strategy from 0 to 1 during a conversion and again expects replacement.

@@ -1,9 +1,15 @@
 // The conversion run: converts the ticked entries one after another into the current export
 // format, through a private temporary file that is delivered beside the source when the graph
-// completes.
+// completes. A date-and-time output name that is already taken gets a number, so that it never
+// replaces another output; a name made from the source format replaces the older output.
 
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "app/CvemoraDoc.h"
 #include "app/DocumentSettings.h"
@@ -16,6 +22,7 @@
 
 namespace {
 
+// In whole seconds: files started within the same second get the same time.
 std::tm LocalTimeNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -28,6 +35,60 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
 }
+
+// The naming strategy that appends the source format.
+constexpr int32_t kSourceFormatStrategy = 0;
+
+// Whether the output takes the place of an older one of the same name. The name made from the
+// source format is the same at every conversion of a source; the date-and-time name is meant to
+// be a new one each time. Judged by the name itself, as the strategy may have been changed since
+// the file was started.
+bool ReplacesOlderOutput(const std::string& sourcePath, const std::string& outputPath,
+                         int32_t exportFormat) {
+    return outputPath ==
+           MakeOutputName(sourcePath, kSourceFormatStrategy, exportFormat, std::tm{});
+}
+
+// "<name>-<number><extension>". The extension is the export format's own, not the part from the
+// last dot: the base name may hold dots too.
+std::string NumberedName(const std::string& outputPath, int32_t exportFormat, int number) {
+    const size_t stem = outputPath.size() - ExportExtension(exportFormat).size();
+    return outputPath.substr(0, stem) + "-" + std::to_string(number) + outputPath.substr(stem);
+}
+
+// Holds a free output name while a file is delivered under it: the wanted name or, when that is
+// taken, the first free one numbered from 2. Documents on other threads may deliver at the same
+// time, so a name counts as taken from its claim on, not only once its file exists.
+class OutputNameClaim {
+public:
+    OutputNameClaim(const std::string& wanted, int32_t exportFormat) : path_(wanted) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (int number = 2; IsTaken(path_); ++number) {
+            path_ = NumberedName(wanted, exportFormat, number);
+        }
+        claimed_.insert(path_);
+    }
+    ~OutputNameClaim() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        claimed_.erase(path_);
+    }
+    OutputNameClaim(const OutputNameClaim&) = delete;
+    OutputNameClaim& operator=(const OutputNameClaim&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // With mutex_ held. A name that cannot be examined counts as free: its delivery then fails
+    // with the reason.
+    static bool IsTaken(const std::string& path) {
+        std::error_code ec;
+        return claimed_.count(path) != 0 || std::filesystem::exists(path, ec);
+    }
+
+    static inline std::mutex mutex_;  // guards claimed_
+    static inline std::set<std::string> claimed_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -98,6 +159,7 @@
     }
     RemoveFile(tempPath_);
 
+    // The plain name; whether a date-and-time name needs a number is settled at delivery.
     finalPath_ = MakeOutputName(entry->path, namingStrategy_, exportFormat_, LocalTimeNow());
     if (finalPath_.empty()) {
         FailFileEarly(texts::DeliveryFailed(
@@ -204,6 +266,11 @@
     FileStatus status =
         entry->status == FileStatus::Error ? FileStatus::Error : FileStatus::Converted;
     if (status == FileStatus::Converted) {
+        std::optional<OutputNameClaim> claim;  // held until the delivery is over
+        if (!ReplacesOlderOutput(entry->path, finalPath_, exportFormat_)) {
+            claim.emplace(finalPath_, exportFormat_);
+            finalPath_ = claim->path();
+        }
         const DeliveryError error = exportFormat_ == kFormatMp3
                                         ? DeliverMp3Stream(tempPath_, finalPath_)
                                         : DeliverCopy(tempPath_, finalPath_);
